The Servers screen model states the same rules several times. The protected check is spelled out separately for the filter, the protected count, the stop-all button and the stop confirmation. The left-behind check is repeated for the filter and its count, and the two stop confirmations each carry their own copy of shared wording. If one copy changes and another does not, a number on the screen could disagree with the cards or with what a button promises. Please state each of these rules once and drop the redundant project check in the project tally. Results and displayed texts must stay exactly as they are.

The comparison of `server.status` with `DevServer::Status::protected_` is written out four times. `filterKeeps` uses it for the protected filter, `presentServerGroupCard` and `stopGroupConfirmation` use its negation to count stoppable servers, and `presentPortsScreen` uses it for `protectedCount`. The four copies agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together.

The duplicated stoppable count worries me most. The card decides whether to offer stop-all from `stoppable >= 2`, and the confirmation prints its own `stoppable` on the button. Both come from the same lambda over the group's servers, typed twice. If someone later excludes another kind of server from stopping and changes only one lambda, the card's offer and the confirmation's number describe different sets.

The pill counts have a similar relationship with the filter. `leftBehindCount` counts servers for which `isLeftBehind()` holds, which is exactly the test in the `PortsFilter::stray` case of `filterKeeps`. `protectedCount` repeats the `PortsFilter::protected_` case. A pill's number should be the number of servers its filter keeps, so the count should ask `filterKeeps` instead of restating its conditions.

I therefore add `keptCount`, which takes the servers and a `PortsFilter` and counts with `filterKeeps`. The alternative is a counting helper that takes any predicate, but then `presentPortsScreen` still has to name the stray and protected conditions itself, and the link to the filter stays implicit. Passing `PortsFilter::stray` and `PortsFilter::protected_` makes that link explicit. `filterKeeps` is already declared in the header this file includes, so a helper placed above its definition can call it.

For the stop-all count I add `stoppableCount`, which takes a `ServerGroup` and counts the servers that are not protected, through a small `isProtected` predicate that `filterKeeps` also uses. I could derive the number as the group's size minus the count kept by the protected filter. That gives the same value, but it hides the reason: the number means servers that may be stopped, and a direct count says so. The helpers go into the anonymous namespace, because no other file needs them.

Take a group with one protected and two running servers. Under the present lines the card's lambda yields 2, so the card reads "3 servers" with stop-all offered, and the confirmation's own lambda yields 2 again, so its button reads "Stop 2 Servers". Under the new lines both call `stoppableCount`, which returns 2, and the count text still comes from `group.servers.size()`. With one protected and one running server the result is 1, so the card still reads "2 servers" without stop-all, as the comment there describes.

The two confirmations also share words. Both build "Stop N Servers" for the button, and both end their message with the same clause about a few seconds to shut down before being forced to quit. Only the subject differs: "Each server" in one, "Each" in the other. `stopServersButton` and `shutdownNotice` hold the shared parts, and `shutdownNotice` takes the subject so that neither sentence changes. I keep the singular branch of `stopLeftBehindConfirmation` apart, because "Stop It" is deliberately different wording for exactly one server.

The edge cases around those texts need care. When `stopGroupConfirmation` gets no group, the title says "this project" and the number is 0, so the button reads "Stop 0 Servers"; the new expression only dereferences the optional when it holds a group and otherwise passes 0. The stoppable number becomes an `int` instead of the signed type that `count_if` returns, which prints the same digits for any realistic number of servers. The pill counts are already cast to `int` today.

In `presentPortsScreen` the phrase with the left-behind number is also composed twice, once for the subtitle and once for the header button. I build it once as `leftBehindText` and join the two button conditions, one for exactly 1 and one for more than 1, into a single condition of at least 1. The singular "Stop the one left behind" remains a special case inside it. For 0 neither form assigns anything, so `stopLeftBehindText` stays empty. The subtitle is still only set after a scan, while the button text does not depend on `hasScannedPorts`, just as now.

As a second example, take an orphaned, a detached and a protected server after a scan. The present lines count 2 left behind and 1 protected, giving the subtitle "3 dev servers, 2 left behind" and the button "Stop 2 left behind". Under the new lines `keptCount` returns 2 for the stray filter and 1 for the protected one, because `isLeftBehind()` is true for the orphaned and detached states, and both texts come out the same. If only the orphaned server is present, the subtitle is "1 dev server, 1 left behind" and the button says "Stop the one left behind".

One smaller repetition sits in the loop that collects project roots. It checks `server.project` and then calls `projectKey`, which checks it again and would return an empty string without a project. That fallback cannot be reached from the guarded call, so I insert `server.project->root` directly and drop `projectKey`. The guard has to stay, since otherwise a server without a project would dereference an empty optional. The comment saying that "No project" is none remains true.

No signature changes, so the Servers screen and the group card that call these functions need no adjustment. The existing presenter tests should pass as they stand. The most useful extra check compares each pill count with the number of servers left in the groups under the matching filter, for a list made only of dev servers, since the grouping skips others. Another worthwhile check takes a group with a protected server and asserts the card's stop-all flag together with the number on the confirmation button, and the full text of both confirmation messages is worth pinning because they are now assembled from parts.

@@ -19,8 +19,30 @@
 namespace lanternwick {
 namespace {
 
-// The same key serverGroups uses: the project's root, or empty without a project.
-std::string projectKey(const DevServer& server) { return server.project ? server.project->root : std::string(); }
+bool isProtected(const DevServer& server) { return server.status == DevServer::Status::protected_; }
+
+// How many of the servers the filter keeps. Counting through filterKeeps ties a pill's number to
+// the rule its filter applies to the cards.
+int keptCount(const std::vector<DevServer>& servers, PortsFilter filter) {
+  return static_cast<int>(
+      std::ranges::count_if(servers, [filter](const DevServer& server) { return filterKeeps(filter, server); }));
+}
+
+// How many of the group's servers stop-all may stop. Protected servers are left out, though they
+// are listed in the group.
+int stoppableCount(const ServerGroup& group) {
+  return static_cast<int>(
+      std::ranges::count_if(group.servers, [](const DevServer& server) { return !isProtected(server); }));
+}
+
+// The destructive button's text when it names a number of servers.
+std::string stopServersButton(int count) { return "Stop " + std::to_string(count) + " Servers"; }
+
+// What happens to the servers being stopped. The subject opens the sentence: "Each server", or
+// "Each" where the servers were just named.
+std::string shutdownNotice(const std::string& subject) {
+  return subject + " gets a few seconds to shut down before it's forced to quit.";
+}
 
 }  // namespace
 
@@ -28,7 +50,7 @@
   switch (filter) {
     case PortsFilter::all: return true;
     case PortsFilter::stray: return server.isLeftBehind();
-    case PortsFilter::protected_: return server.status == DevServer::Status::protected_;
+    case PortsFilter::protected_: return isProtected(server);
   }
   // A value outside the enumerators hides nothing.
   return true;
@@ -48,46 +70,32 @@
 }
 
 ServerGroupCardLook presentServerGroupCard(const ServerGroup& group) {
-  const auto stoppable = std::ranges::count_if(
-      group.servers, [](const DevServer& server) { return server.status != DevServer::Status::protected_; });
   // The count text includes protected servers but the button doesn't: one protected and one
   // ordinary server read "2 servers" with no stop-all.
-  return {group.title, group.path, counted(group.servers.size(), "server", "servers"), stoppable >= 2};
+  return {group.title, group.path, counted(group.servers.size(), "server", "servers"), stoppableCount(group) >= 2};
 }
 
 StopConfirmation stopGroupConfirmation(const std::optional<ServerGroup>& group) {
-  // Protected servers are left out of the number on the button, though they are listed in the
-  // group.
-  const auto stoppable =
-      group
-          ? std::ranges::count_if(
-                group->servers, [](const DevServer& server) { return server.status != DevServer::Status::protected_; })
-          : 0;
   return {"Stop every server in " + (group ? group->title : std::string("this project")) + "?",
-          "Stop " + std::to_string(stoppable) + " Servers",
-          "Each server gets a few seconds to shut down before it's forced to quit."};
+          stopServersButton(group ? stoppableCount(*group) : 0), shutdownNotice("Each server")};
 }
 
 StopConfirmation stopLeftBehindConfirmation(int count) {
-  const std::string message =
-      "Only servers whose session or terminal has ended. Each gets a few seconds to shut down before it's forced to "
-      "quit.";
+  const std::string message = "Only servers whose session or terminal has ended. " + shutdownNotice("Each");
   // Only exactly one gets the singular wording; with 3 the button reads "Stop 3 Servers".
   if (count == 1) return {"Stop the server left behind?", "Stop It", message};
-  const std::string k = std::to_string(count);
-  return {"Stop the " + k + " servers left behind?", "Stop " + k + " Servers", message};
+  return {"Stop the " + std::to_string(count) + " servers left behind?", stopServersButton(count), message};
 }
 
 PortsScreenLook presentPortsScreen(bool hasScannedPorts, const std::vector<DevServer>& devServers, PortsFilter filter,
                                    const std::string& home) {
   PortsScreenLook look;
   const std::size_t count = devServers.size();
-  const auto leftBehind = static_cast<int>(
-      std::ranges::count_if(devServers, [](const DevServer& server) { return server.isLeftBehind(); }));
+  const int leftBehind = keptCount(devServers, PortsFilter::stray);
+  const std::string leftBehindText = std::to_string(leftBehind) + " left behind";
   look.allCount = static_cast<int>(count);
   look.leftBehindCount = leftBehind;
-  look.protectedCount = static_cast<int>(std::ranges::count_if(
-      devServers, [](const DevServer& server) { return server.status == DevServer::Status::protected_; }));
+  look.protectedCount = keptCount(devServers, PortsFilter::protected_);
 
   // An empty list before the first scan means "not known yet", so the subtitle stays empty instead
   // of claiming 0 dev servers.
@@ -95,10 +103,9 @@
     look.showsLoading = true;
   } else {
     look.subtitle = counted(count, "dev server", "dev servers");
-    if (leftBehind >= 1) look.subtitle += ", " + std::to_string(leftBehind) + " left behind";
+    if (leftBehind >= 1) look.subtitle += ", " + leftBehindText;
   }
-  if (leftBehind == 1) look.stopLeftBehindText = "Stop the one left behind";
-  if (leftBehind > 1) look.stopLeftBehindText = "Stop " + std::to_string(leftBehind) + " left behind";
+  if (leftBehind >= 1) look.stopLeftBehindText = "Stop " + (leftBehind == 1 ? "the one left behind" : leftBehindText);
 
   // A set, since several servers may share a root: three servers in two projects read "Across 2
   // projects".
@@ -106,7 +113,7 @@
   std::uint64_t memory = 0;
   double cpu = 0;
   for (const DevServer& server : devServers) {
-    if (server.project) roots.insert(projectKey(server));  // "No project" is none
+    if (server.project) roots.insert(server.project->root);  // "No project" is none
     if (server.process.residentBytes) {
       // The running total is capped at the largest signed 64-bit value, so the cast for
       // formatMemory below can't turn it negative. Servers without a reading add nothing.
